The child list's order decides what is drawn on top, which child the focus steps to and which of two equally near neighbours wins. The tests barely pin it down: they look at the first child, the last child and the count, so a wrong link in the middle would go unnoticed. Please cover the order properly: after refused adds, swaps, detaching, deleting and clearing, and as seen by focus stepping, neighbour ties and drawing. Drawing should also be shown to survive children that delete themselves or each other. The existing checks stay as they are.

The list is an ordered container, and its order has visible effects. The manager's BringToFront, for example, exchanges an object's place with the last child's so that it draws on top. The checks I am looking at treat the order lightly. In the test of the add flags, the adds with and without kAddHead are followed by one check of GetFirst and one of GetLast, and the children in between are not looked at.

The test of walks that survive deletions has the same weakness. After VICTIM and SUICIDE are gone, it expects a Count of 2 and then deletes LAST directly, which leaves a Count of 1 and KILLER as GetLast. A count is kept apart from the links, so it can be right while a link is wrong. Unlinking a node from the middle has to mend one pointer in each direction, and these checks exercise neither pointer directly.

I therefore want one helper that reads the whole order, and I call it OrderOf. It walks from GetFirst with GetNext, then from GetLast with GetPrevious, and expects both walks to give the same sequence and as many children as Count reports. It returns the forward sequence, so each test can compare it with a literal list of pointers. Every use then checks the links both ways without repeating the loops.

Both loops in the helper stop at Count children as well as at null. If a fault closes the links into a loop, the test should fail and not hang. The bound also means that the helper does not depend on what GetNext answers for the last child. It still reports a chain that is too short, because the size is compared with Count, and one that is too long, because the backward walk then starts from a different child.

Take the walk test as an example. Suppose that deleting two neighbours left LAST with a null previous link, while the forward links and the count were right. The present check sees Count 2 and passes. With OrderOf, the forward walk gives KILLER, LAST and the backward walk gives only LAST, so the comparison fails and prints both. With correct links both walks give KILLER, LAST, and the test passes as before.

The swaps need a test of their own, since Swap, SwapWithFirst and SwapWithLast exist only to change the order. I use four children and start with two that have a neighbour between them. From 0, 1, 2, 3, exchanging 0 and 2 gives 2, 1, 0, 3. Exchanging 0 and 3, which are now adjacent, gives 2, 1, 3, 0, and the same call again undoes it. Adjacent nodes are the classic trap in a linked list, because each node's new neighbour is the other node, so I want them in both directions.

SwapWithFirst and SwapWithLast follow from there: the first brings the list back to 0, 1, 2, 3, and the second gives 3, 1, 2, 0. That last result matters because it is an exchange and not a move to the end, which would give 1, 2, 3, 0. I leave out swapping a child with itself, because the header does not say what that should do.

Removal gets a test with five children, so that a gap opens in the middle, at the front and at the end. Detaching C must leave A, B, D, E and must not delete C. A second detach of C and an unknown mode must both return false, as the header says, and leave the order alone. Deleting A and E leaves B, D, and C can then be listed again at the head, which also shows that detaching really unlinked it. Clear must delete the rest, and the empty list must still accept a child.

In the add-flags test I do not write the full expected order as a literal. There the old object that kAddReplace flagged is still listed beside its replacement, and the header does not state their relative places. What I can demand is that a refused add changes nothing. I take the order after the last accepted add and compare it once second has been refused as already listed. After the refused loop between outer and inner, outer must still hold exactly inner, and inner must hold nothing.

The focus test on the manager's top-level page needs a narrower check. The manager may keep something of its own on that page, and I would have to check that before demanding an exact list. So I only ask about neighbours. C, which stays listed while it turns off, must still follow B. Once B is detached, A and C must be linked to each other in both directions, and Contains must deny B.

FocusNext and FocusPrevious are the first consumers of the order. With A, B, C on a focused page, A has the focus. After A and B change places the order is B, A, C, and stepping forward from A must reach C, then wrap to B. Had stepping ignored the swap, the first step would go to B. The swap itself must not move the focus, because no child leaves the list. Another small test asks the first and last active and selectable children, whose answers also depend on the order.

The neighbour search is the second consumer. The grid test moves cell (0, 2) onto cell (1, 2), so both lie equally far to the right of (1, 1), and expects (0, 2) because it comes first in the list. That alone could also hold for another reason, such as a preference for the upper row. Exchanging the two places in the list without moving either rectangle must turn the answer into (1, 2), which ties the result to the list order.

Drawing is the third consumer. The recording object notes its contexts but not when it was drawn relative to others, so I derive tDrawn, which writes its ID into a shared log and then runs an optional hook. Three children must be logged in list order, and again after each swap. I prefer a local class to a new hook in the shared test support, because only these tests need it.

The same class covers deletion during drawing, which the header promises for updates, drawing and input alike. FIRST is deleted by LAST after it was drawn, VICTIM by KILLER just before its turn, and SUICIDE deletes itself. The log must read FIRST, KILLER, SUICIDE, LAST, and the order left is KILLER, LAST. I clear the two remaining hooks before drawing again, since they hold pointers to deleted objects, and the second pass must log just those two.

@@ -1,8 +1,13 @@
 // Child lists stepped frame by frame: display states, transitions held by
 // strategies and children, vetoes, removal, focus and its propagation,
-// directional navigation, render contexts, and walks that survive children
-// deleting themselves or each other.
+// directional navigation, render contexts, walks that survive children
+// deleting themselves or each other, and the order of the children through
+// adds, swaps, removals and drawing.
 #include "gui/display/cDisplayObjectList.h"
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +34,37 @@
   cDisplayObjectList root;
   tObject* page = new tObject("PAGE");
   Tree() { root.AddChild(page, 0); }
+};
+
+using tOrder = std::vector<cDisplayObject*>;
+
+// The children from first to last. The walk back from the last child has to give the same order, so
+// a link that is wrong in one direction only still shows. Both walks stop after Count() children
+// and therefore end even if the links form a loop.
+tOrder OrderOf(const cDisplayObjectList& list) {
+  tOrder forward;
+  for (cDisplayObject* o = list.GetFirst(); o != nullptr && forward.size() < list.Count(); o = list.GetNext(o))
+    forward.push_back(o);
+  tOrder backward;
+  for (cDisplayObject* o = list.GetLast(); o != nullptr && backward.size() < list.Count(); o = list.GetPrevious(o))
+    backward.insert(backward.begin(), o);
+  EXPECT_EQ(forward.size(), list.Count());
+  EXPECT_EQ(forward, backward);
+  return forward;
+}
+
+// Writes its ID to a shared log whenever it is drawn, then runs the hook.
+class tDrawn : public tObject {
+ public:
+  tDrawn(const char* id, std::vector<std::string>* log) : tObject(id), mpLog(log) {}
+  void Render(const cDisplayContext& context) override {
+    mpLog->push_back(GetID());
+    // True from the hook: this object is gone.
+    if (mOnRender && mOnRender()) return;
+    tObject::Render(context);
+  }
+  std::vector<std::string>* mpLog;
+  std::function<bool()> mOnRender;
 };
 
 TEST(DisplayObjectList, AVisibleChildTurnsOnWithinItsFirstUpdate) {
@@ -145,6 +181,8 @@
   ASSERT_TRUE(list.AddChild(none, cDisplayObjectList::kAddUnique));
   EXPECT_EQ(list.GetFirst(), head);
   EXPECT_EQ(list.GetLast(), none);
+  const tOrder accepted = OrderOf(list);
+  EXPECT_EQ(accepted.size(), 4u);
 
   // Nothing listed twice, nothing its own ancestor.
   DebugCapture capture;
@@ -152,6 +190,8 @@
   // kAddUnique refusal, which deletes its argument.
   EXPECT_FALSE(list.AddChild(second, 0));
   EXPECT_TRUE(capture.Contains("already listed"));
+  // Nor does the refused add move the object to the tail.
+  EXPECT_EQ(OrderOf(list), accepted);
   tObject outer("OUTER");
   tObject* inner = new tObject("INNER");
   outer.AddChild(inner, 0);
@@ -159,6 +199,90 @@
   // on the stack, so the refusal must not delete it either.
   EXPECT_FALSE(inner->AddChild(&outer, 0));
   EXPECT_TRUE(capture.Contains("its own descendant"));
+  EXPECT_EQ(OrderOf(outer.mChildList), tOrder{inner});
+  EXPECT_EQ(inner->mChildList.Count(), 0u);
+}
+
+TEST(DisplayObjectList, SwapsExchangeTwoPlacesAndLeaveTheOthers) {
+  cDisplayObjectList root;
+  tObject* o[4];
+  for (int i = 0; i < 4; ++i) {
+    o[i] = new tObject(("CHILD" + std::to_string(i)).c_str());
+    ASSERT_TRUE(root.AddChild(o[i], 0));
+  }
+  EXPECT_EQ(OrderOf(root), (tOrder{o[0], o[1], o[2], o[3]}));
+  root.Swap(o[0], o[2]);
+  EXPECT_EQ(OrderOf(root), (tOrder{o[2], o[1], o[0], o[3]}));
+  // Direct neighbours, once with the first argument in front and once with it behind.
+  root.Swap(o[0], o[3]);
+  EXPECT_EQ(OrderOf(root), (tOrder{o[2], o[1], o[3], o[0]}));
+  root.Swap(o[0], o[3]);
+  EXPECT_EQ(OrderOf(root), (tOrder{o[2], o[1], o[0], o[3]}));
+  // The child at the end takes the vacated place, the ones between do not move up.
+  root.SwapWithFirst(o[0]);
+  EXPECT_EQ(OrderOf(root), (tOrder{o[0], o[1], o[2], o[3]}));
+  root.SwapWithLast(o[0]);
+  EXPECT_EQ(OrderOf(root), (tOrder{o[3], o[1], o[2], o[0]}));
+}
+
+TEST(DisplayObjectList, RemovalClosesTheGapAndClearEmptiesTheList) {
+  guitest::Deleted().clear();
+  cDisplayObjectList root;
+  tObject* a = new tObject("A");
+  tObject* b = new tObject("B");
+  tObject* c = new tObject("C");
+  tObject* d = new tObject("D");
+  tObject* e = new tObject("E");
+  for (tObject* o : {a, b, c, d, e}) root.AddChild(o, cDisplayObjectList::kAddImmediately);
+
+  EXPECT_TRUE(root.RemoveChild(cDisplayObjectList::kRemoveDetach, c));
+  EXPECT_EQ(OrderOf(root), (tOrder{a, b, d, e}));
+  EXPECT_FALSE(root.Contains(c));
+  EXPECT_FALSE(WasDeleted("C"));
+  // Refused: no longer listed, and a mode that does not exist.
+  EXPECT_FALSE(root.RemoveChild(cDisplayObjectList::kRemoveDetach, c));
+  EXPECT_FALSE(root.RemoveChild(99, a));
+  EXPECT_EQ(OrderOf(root), (tOrder{a, b, d, e}));
+
+  EXPECT_TRUE(root.DeleteChild(a));
+  EXPECT_TRUE(root.DeleteChild(e));
+  EXPECT_TRUE(WasDeleted("A"));
+  EXPECT_TRUE(WasDeleted("E"));
+  EXPECT_EQ(OrderOf(root), (tOrder{b, d}));
+  // A detached child is free to be listed again.
+  EXPECT_TRUE(root.AddChild(c, cDisplayObjectList::kAddHead | cDisplayObjectList::kAddImmediately));
+  EXPECT_EQ(OrderOf(root), (tOrder{c, b, d}));
+
+  root.Clear();
+  for (const char* id : {"B", "C", "D"}) EXPECT_TRUE(WasDeleted(id)) << id;
+  EXPECT_EQ(root.Count(), 0u);
+  EXPECT_EQ(root.GetFirst(), nullptr);
+  EXPECT_EQ(root.GetLast(), nullptr);
+  EXPECT_EQ(root.GetFocus(), nullptr);
+  tObject* fresh = new tObject("FRESH");
+  EXPECT_TRUE(root.AddChild(fresh, 0));
+  EXPECT_EQ(OrderOf(root), tOrder{fresh});
+}
+
+TEST(DisplayObjectList, FirstAndLastQueriesFollowTheOrder) {
+  cDisplayObjectList root;
+  tObject* off = new tObject("OFF");
+  tObject* a = new tObject("A");
+  tObject* b = new tObject("B");
+  tObject* c = new tObject("C");
+  // Added with flags 0, OFF stays INACTIVE until an update and is passed over at the front.
+  root.AddChild(off, 0);
+  for (tObject* o : {a, b, c}) root.AddChild(o, cDisplayObjectList::kAddImmediately);
+  EXPECT_EQ(root.FirstActive(), a);
+  EXPECT_EQ(root.LastActive(), c);
+  EXPECT_EQ(root.CountActive(), 3u);
+  a->SetAvailable(false);
+  EXPECT_EQ(root.FirstSelectable(), b);
+  EXPECT_EQ(root.LastSelectable(), c);
+  EXPECT_EQ(root.CountSelectable(), 2u);
+  root.Swap(b, c);
+  EXPECT_EQ(root.FirstSelectable(), c);
+  EXPECT_EQ(root.LastSelectable(), b);
 }
 
 TEST_F(ManagerTest, AChildAddedWithFocusWhileHiddenStaysOffAndUnfocused) {
@@ -187,6 +311,8 @@
   EXPECT_EQ(Top()->mChildList.GetFocus(), a);
   EXPECT_EQ(c->mFocusState, cDisplayObject::LOSING_FOCUS);
   EXPECT_EQ(Top()->mChildList.GetPreviousFocus(), c);
+  // It keeps its place behind B as well.
+  EXPECT_EQ(Top()->mChildList.GetNext(b), c);
 
   mManager->SetFocus(b);
   // Detaching takes the child out at once and hands it back to the caller, who deletes it below.
@@ -194,6 +320,10 @@
   Top()->mChildList.RemoveChild(cDisplayObjectList::kRemoveDetach, b);
   EXPECT_EQ(Top()->mChildList.GetFocus(), a);
   EXPECT_EQ(Top()->mChildList.GetPreviousFocus(), nullptr);
+  // B stood between A and C, which are now neighbours in both directions.
+  EXPECT_FALSE(Top()->mChildList.Contains(b));
+  EXPECT_EQ(Top()->mChildList.GetNext(a), c);
+  EXPECT_EQ(Top()->mChildList.GetPrevious(c), a);
   delete b;
 }
 
@@ -257,6 +387,31 @@
   // No update or focus call lies between the change and this check, yet the list already reports a
   // selectable child.
   EXPECT_EQ(list.GetFocus(), items[0]);
+}
+
+TEST_F(ManagerTest, FocusNextAndPreviousFollowTheOrderLeftBySwaps) {
+  tObject* page = AddPage("PAGE", cDisplayObjectList::kAddWithFocus);
+  tObject* a = new tObject("A");
+  tObject* b = new tObject("B");
+  tObject* c = new tObject("C");
+  for (tObject* o : {a, b, c}) page->AddChild(o, cDisplayObjectList::kAddImmediately);
+  cDisplayObjectList& list = page->mChildList;
+  ASSERT_EQ(list.GetFocus(), a);
+  // Now B, A, C. The swap exchanges places only, so A keeps the focus.
+  list.Swap(a, b);
+  EXPECT_EQ(list.GetFocus(), a);
+  list.FocusNext();
+  EXPECT_EQ(list.GetFocus(), c);
+  list.FocusNext();
+  EXPECT_EQ(list.GetFocus(), b);
+  // Now C, A, B, with the focused child at the end: the next step wraps.
+  list.SwapWithLast(b);
+  list.FocusNext();
+  EXPECT_EQ(list.GetFocus(), c);
+  list.FocusPrevious();
+  EXPECT_EQ(list.GetFocus(), b);
+  list.FocusPrevious();
+  EXPECT_EQ(list.GetFocus(), a);
 }
 
 // A 3 x 3 grid of 0.25-wide cells 0.5 apart, row 0 at the top; cell (row,
@@ -331,6 +486,9 @@
   mCells[0][2]->SetPosition(0.25f, -0.25f);
   // Row 0 was added before row 1, so cell (0, 2) comes first in the list and wins the tie.
   EXPECT_EQ(list.FindNeighbour(kActionRight, mCells[1][1]->mRect), mCells[0][2]);
+  // With their places in the list exchanged and both rectangles as they were, the other one wins.
+  list.Swap(mCells[0][2], mCells[1][2]);
+  EXPECT_EQ(list.FindNeighbour(kActionRight, mCells[1][1]->mRect), mCells[1][2]);
 
   for (auto& row : mCells)
     for (tObject* cell : row) cell->SetAvailable(false);
@@ -404,11 +562,60 @@
   // so the walk neither stops early nor visits it twice.
   EXPECT_EQ(last->mStatesSeen.size(), 1u);
   EXPECT_EQ(root.Count(), 2u);
+  EXPECT_EQ(OrderOf(root), (tOrder{killer, last}));
 
   // Deleting a listed object directly takes it out of its list.
   delete last;
   EXPECT_EQ(root.Count(), 1u);
   EXPECT_EQ(root.GetLast(), killer);
+  EXPECT_EQ(OrderOf(root), tOrder{killer});
+}
+
+TEST(DisplayObjectList, DrawingFollowsTheOrderAndItsSwaps) {
+  std::vector<std::string> log;
+  cDisplayObjectList root;
+  tDrawn* back = new tDrawn("BACK", &log);
+  tDrawn* middle = new tDrawn("MIDDLE", &log);
+  tDrawn* front = new tDrawn("FRONT", &log);
+  for (tDrawn* o : {back, middle, front}) root.AddChild(o, cDisplayObjectList::kAddImmediately);
+  root.Render(cDisplayContext());
+  EXPECT_EQ(log, (std::vector<std::string>{"BACK", "MIDDLE", "FRONT"}));
+  // The last child is drawn last and so lies on top.
+  log.clear();
+  root.SwapWithLast(back);
+  root.Render(cDisplayContext());
+  EXPECT_EQ(log, (std::vector<std::string>{"FRONT", "MIDDLE", "BACK"}));
+  log.clear();
+  root.SwapWithFirst(middle);
+  root.Render(cDisplayContext());
+  EXPECT_EQ(log, (std::vector<std::string>{"MIDDLE", "FRONT", "BACK"}));
+}
+
+TEST(DisplayObjectList, DrawingSurvivesChildrenDeletingThemselvesAndEachOther) {
+  guitest::Deleted().clear();
+  std::vector<std::string> log;
+  cDisplayObjectList root;
+  tDrawn* first = new tDrawn("FIRST", &log);
+  tDrawn* killer = new tDrawn("KILLER", &log);
+  tDrawn* victim = new tDrawn("VICTIM", &log);
+  tDrawn* suicide = new tDrawn("SUICIDE", &log);
+  tDrawn* last = new tDrawn("LAST", &log);
+  for (tDrawn* o : {first, killer, victim, suicide, last}) root.AddChild(o, cDisplayObjectList::kAddImmediately);
+  // One child goes just before its turn, one during it and one after it.
+  killer->mOnRender = [&] { return !root.DeleteChild(victim); };
+  suicide->mOnRender = [&] { return root.DeleteChild(suicide); };
+  last->mOnRender = [&] { return !root.DeleteChild(first); };
+  root.Render(cDisplayContext());
+  EXPECT_EQ(log, (std::vector<std::string>{"FIRST", "KILLER", "SUICIDE", "LAST"}));
+  for (const char* id : {"FIRST", "VICTIM", "SUICIDE"}) EXPECT_TRUE(WasDeleted(id)) << id;
+  EXPECT_EQ(OrderOf(root), (tOrder{killer, last}));
+
+  // The hooks left over point to deleted objects, so they go before the next pass.
+  killer->mOnRender = nullptr;
+  last->mOnRender = nullptr;
+  log.clear();
+  root.Render(cDisplayContext());
+  EXPECT_EQ(log, (std::vector<std::string>{"KILLER", "LAST"}));
 }
 
 }  // namespace
